The table of printing and near-printing messages runs only through USUAL, although reportError, runReported and deliverReported are also meant to decide whether the program goes on. A mistake in one of those three could go unnoticed for most of the messages. For an ordinary error the table checks no more than the box title. Please test every message of the table through all four calls, with the complete report checked when the program ends. Also cover a reported step that runs inside an event handler, and a reported step that ends the program itself.

The comment at the top of the tests says that the same outcome is tested through USUAL, runReported, deliverReported and reportError. The parameterized test does not live up to that. PrintingErrorTest takes a PrintingCase, builds an ErrorDetails by hand and calls USUAL directly in both of its branches, so its six messages exercise one of the four calls.

That matters because the other three do work of their own before USUAL sees anything. They start from an exception, must obtain a message, a statement and a line from it, and must then let a printing error come back to the caller while any other error ends the program. A message altered on that path could change which branch is taken, and a table that feeds USUAL ready-made details cannot notice it.

The second weakness is in the else branch. When the program has to end, the present lines expect ProgramEnded and a title of "Error", and they stop there. The report could name the wrong procedure, lose the statement or show a wrong line, and the six cases would still pass. The printing branch is stricter, since it compares the number of messages, the whole text, the title, the buttons and the icon.

I want one table of messages and one table of calls, combined by the test framework. The alternative is to copy the parameterized test three times and change the call in each copy. That would work today, but a seventh message or a changed expectation would then have to be kept in step in four places. A loop over the calls inside one test body is also possible, but messages would then pile up in the same ScriptedUi and a fatal assertion would hide the remaining calls. With ::testing::Combine, each pair gets its own fixture.

The four calls have different shapes, so each needs a small adapter with one common signature: a ProgramError and a procedure name. ProgramError is the right input because it carries a message, a statement, a number and the line where it was constructed. The last point lets all four calls be held to the same report, since an exception that carries its own line is reported with that line rather than with the line of the call that caught it.

USUAL is the odd one, because it receives the line as an argument. Its adapter passes the exception through describeError and hands over details.line. This also makes the USUAL cases start from a real exception, as the other cases do. The fixed line 3 of the present test goes away, and no check is lost with it, because neither branch ever compares that 3 with anything.

runReported and deliverReported return a bool, and after a printing error that result is part of the outcome. Their adapters therefore expect false. When the error is not a printing error, ProgramEnded leaves the call before there is any result to compare, so the same expectation does no harm in that case. For deliverReported the adapter creates a plain QObject and sets its object name to the procedure, because the receiver's name is what appears as the procedure in the report.

Take "Error loading printer driver" as an example. Under the present lines it goes to USUAL with line 3 and an empty statement, ProgramEnded is expected, and only the title "Error" is compared. Under the new lines it runs four times. Each run expects exactly one message whose text has "1" as the number, the message itself as the nature, "SET PRINTER" as the details, "PRNALLASSET" as the procedure, and the line on which the test constructs the error. The buttons and the icon are compared as well.

For "error loading printer" the expected outcome stays as strict as it is now: no exception, one message, the printing text, the title "Problem", an Ok button and the exclamation icon. The difference is that it must hold for all four calls. The six messages with the four calls give twenty-four cases. The case with the leading blank gains the most, because it now also shows that an exception's text reaches the comparison without being trimmed.

A failure has to say which call it belongs to. The parameter is now a tuple of a message and an entry point, and neither struct prints nicely by itself. I therefore give each entry point a name and put it in a SCOPED_TRACE at the start of the test, which adds it to any failed expectation in the body. I leave the generated test names as plain indexes, since nothing here needs more.

The table still leaves out how the calls behave when one encloses another, and that is how they are probably used in practice: a button's event handler runs a named step. If that step fails with an ordinary error, runReported shows the report and ends the program, and in the tests the end of the program is a thrown ProgramEnded. That exception then travels through deliverReported. Were it treated as one more error there, the user would see a second box naming the button. The test pins down one message, with SAVE as its procedure.

The printing counterpart needs the opposite expectation. A step that fails with "Error accessing printer" gives false to the handler, the handler carries on, and its own true must come out of deliverReported. The outer call must neither report again nor turn the result into false. I check both values, the single message and its full text, because a wrong result here would mean that a survivable error still disturbs the event.

The last case is a step that ends the program on purpose. runReported has a separate catch for ProgramEnded that rethrows it, placed before the catch for everything else. If that first catch were lost, a normal exit from a step would be presented as an unknown error. A short test with endProgram(0) expects ProgramEnded and an empty list of messages. It queues no answer, because ScriptedUi fails a test that leaves a queued answer unused.

The introductory comment has to mention the new table, so that somebody who adds a message or another call knows where it belongs. No new include is needed for the tuple, as Combine itself produces std::tuple and the test framework's header brings that type with it. The tests that depend on source lines probably take them from __LINE__ next to the statement concerned, so moving whole tests down does not affect them. My own line comparison avoids offsets altogether by asking the ProgramError for its line.

@@ -3,8 +3,10 @@
  * Exceptions are described by number, text, statement and line; the report is then shown, and the
  * call either throws ProgramEnded or, after a printing error, returns to its caller. The same
  * outcome is tested through USUAL, through runReported for a named step, through deliverReported
- * for an event handler and through reportError for an exception in hand. ScriptedUi supplies the
- * answers and records the messages, so a test queues its answers before the call that shows a box.
+ * for an event handler and through reportError for an exception in hand. The table entryPoints
+ * lists these four, and each message of PrintingErrorTest is run through all of them. ScriptedUi
+ * supplies the answers and records the messages, so a test queues its answers before the call that
+ * shows a box.
  * Several tests compare source lines and depend on the exact distance between two statements.
  */
 #include <QFile>
@@ -98,27 +100,76 @@
     bool printing;
 };
 
+// One way to the standard handler. Each gives it the error under the named procedure and comes
+// back only after a printing error.
+struct EntryPoint {
+    const char* name;
+    void (*report)(const ProgramError& error, const QString& procedure);
+};
+
+// USUAL takes the line from its caller; the other three find it in the exception themselves.
+void throughUsual(const ProgramError& error, const QString& procedure)
+{
+    const ErrorDetails details = describeError(std::make_exception_ptr(error));
+    USUAL(details, details.line, procedure);
+}
+
+void throughReportError(const ProgramError& error, const QString& procedure)
+{
+    reportError(std::make_exception_ptr(error), procedure);
+}
+
+// The false tells the caller that the step did not run to its end.
+void throughRunReported(const ProgramError& error, const QString& procedure)
+{
+    EXPECT_FALSE(runReported(procedure, [&] { throw error; }));
+}
+
+// Here the procedure is the object name of the receiver.
+void throughDeliverReported(const ProgramError& error, const QString& procedure)
+{
+    QObject receiver;
+    receiver.setObjectName(procedure);
+    EXPECT_FALSE(deliverReported(&receiver, [&]() -> bool { throw error; }));
+}
+
+const EntryPoint entryPoints[] = {{"USUAL", throughUsual},
+                                  {"reportError", throughReportError},
+                                  {"runReported", throughRunReported},
+                                  {"deliverReported", throughDeliverReported}};
+
 // ErrorReportTest is a plain fixture without a parameter, so the parameter interface is added by a
-// second base class.
-class PrintingErrorTest : public ErrorReportTest, public ::testing::WithParamInterface<PrintingCase> {};
+// second base class. The parameter is a message together with the entry point it goes through.
+class PrintingErrorTest : public ErrorReportTest,
+                          public ::testing::WithParamInterface<std::tuple<PrintingCase, EntryPoint>> {};
 
 TEST_P(PrintingErrorTest, PrintingErrorsAreExplainedAndTheProgramGoesOn)
 {
     ui.answers.push_back(Answer::Ok);
-    const PrintingCase c = GetParam();
-    const ErrorDetails error{1, QString::fromLatin1(c.message), QString()};
+    const PrintingCase c = std::get<0>(GetParam());
+    const EntryPoint entry = std::get<1>(GetParam());
+    SCOPED_TRACE(entry.name);
+    const QString message = QString::fromLatin1(c.message);
+    const QString procedure = QStringLiteral("PRNALLASSET");
+    const ProgramError error(message, QStringLiteral("SET PRINTER"));
     if (c.printing) {
         // A printing error comes back to the caller even though a message was shown, so the
         // following checks run in the normal way.
-        EXPECT_NO_THROW(USUAL(error, 3, QStringLiteral("PRNALLASSET")));
+        EXPECT_NO_THROW(entry.report(error, procedure));
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.lastMessage().text, expectedPrintingMessage());
         EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Problem"));
         EXPECT_EQ(ui.lastMessage().buttons, Buttons::Ok);
         EXPECT_EQ(ui.lastMessage().icon, Icon::Exclamation);
     } else {
-        EXPECT_THROW(USUAL(error, 3, QStringLiteral("PRNALLASSET")), ProgramEnded);
+        EXPECT_THROW(entry.report(error, procedure), ProgramEnded);
+        ASSERT_EQ(ui.messages.size(), 1);
+        // The line is the one the exception carries, whichever way it came.
+        EXPECT_EQ(ui.lastMessage().text, expectedReport(QStringLiteral("1"), message, QStringLiteral("SET PRINTER"),
+                                                        procedure, QString::number(error.line())));
         EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Error"));
+        EXPECT_EQ(ui.lastMessage().buttons, Buttons::Ok);
+        EXPECT_EQ(ui.lastMessage().icon, Icon::Exclamation);
     }
 }
 
@@ -126,9 +177,12 @@
 // enough to make it an ordinary error that ends the program.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PrintingErrorTest,
-    ::testing::Values(PrintingCase{"ERROR LOADING PRINTER", true}, PrintingCase{"Error accessing printer", true},
-                      PrintingCase{"error loading printer", true}, PrintingCase{"Error loading printer driver", false},
-                      PrintingCase{" ERROR LOADING PRINTER", false}, PrintingCase{"File is in use", false}));
+    ::testing::Combine(
+        ::testing::Values(PrintingCase{"ERROR LOADING PRINTER", true}, PrintingCase{"Error accessing printer", true},
+                          PrintingCase{"error loading printer", true},
+                          PrintingCase{"Error loading printer driver", false},
+                          PrintingCase{" ERROR LOADING PRINTER", false}, PrintingCase{"File is in use", false}),
+        ::testing::ValuesIn(entryPoints)));
 
 TEST_F(ErrorReportTest, ErrorsDescribeTheirNumberNatureStatementAndLine)
 {
@@ -281,6 +335,43 @@
     EXPECT_TRUE(ui.lastMessage().text.contains(QStringLiteral("Procedure:QPushButton") + crlf));
 }
 
+TEST_F(ErrorReportTest, FailedStepInsideAnEventHandlerIsReportedOnceUnderTheStepsName)
+{
+    ui.answers.push_back(Answer::Ok);
+    QPushButton button;
+    button.setObjectName(QStringLiteral("cmdSave"));
+    // The step's report ends the program, and that end passes through the event handler. It must
+    // not be taken there for a second error, this time of the button.
+    const auto handler = [] {
+        return runReported(QStringLiteral("SAVE"), [] { throw std::runtime_error("boom"); });
+    };
+    EXPECT_THROW(deliverReported(&button, handler), ProgramEnded);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.lastMessage().text.contains(QStringLiteral("Procedure:SAVE") + crlf));
+}
+
+TEST_F(ErrorReportTest, EventHandlerKeepsItsResultAfterAStepWithAPrintingError)
+{
+    ui.answers.push_back(Answer::Ok);
+    QObject receiver;
+    bool printed = true;
+    // The step has dealt with the error, so the handler goes on and its own result counts.
+    EXPECT_TRUE(deliverReported(&receiver, [&] {
+        printed = runReported(QStringLiteral("PRINT"),
+                              [] { throw ProgramError(QStringLiteral("Error accessing printer")); });
+        return true;
+    }));
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.lastMessage().text, expectedPrintingMessage());
+}
+
+TEST_F(ErrorReportTest, EndingTheProgramFromAReportedStepShowsNoReport)
+{
+    EXPECT_THROW(runReported(QStringLiteral("QUIT"), [] { endProgram(0); }), ProgramEnded);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ErrorReportTest, EventHandlerGoesOnAfterAPrintingError)
 {
     ui.answers.push_back(Answer::Ok);
